Once a second engine installs the tween module, the first engine never gets tweening back. The first engine's running tweens are lost at that moment, and after the second engine is destroyed the first still does not tick the current service, so tweens started from then on never advance.

When the engine that installed last is gone, the newest remaining engine with the module should take over again, with the service it had and the tweens still in it. While the later engine lives, it alone should drive tweening, as today. If no such engine remains, the last service should stay current.

The static state holds a single Installation, one service and one engine pointer, and the Tweens constructor overwrites both. When a second engine installs the module, the first engine's TweenSystem loses the owner it had in that state, and its running tweens go with it. The first engine keeps its registered step, but the step returns early because now.engine is the second engine. That is right while the second engine lives. Nothing sets the pointer back when the second engine is destroyed, so the early return becomes permanent.

Take engine A with a one-second DelayedCall that has run for 0.25 seconds when engine B installs the module. Under the present lines, current.service becomes B's new TweenSystem and current.engine becomes &B. B is then destroyed and A steps by 0.25 seconds. The step compares &B with &A and returns, so nothing is ticked, and the delayed call no longer exists anyway. With the new lines A's entry stays in a vector beneath B's. After B is gone, Current() drops B's entry and returns A's, the comparison succeeds, and A's service receives a deltaTime of 0.25. The delayed call should then stand at 0.5 seconds, since a TweenSystem that is not ticked probably accumulates no time.

The code needs to know when an engine has gone, and the stored pointer cannot tell it, because that pointer may dangle and is only safe to compare. A destructor on Tweens would be the obvious signal, but it needs a declaration in the class, which other files include, and this need does not justify touching it. The step passed to AddSystem already belongs to the engine, so I let its closure own a small token and keep a weak_ptr to that token in the Installation. Once the engine has been destroyed its registered functions are gone too, and the token expires with them.

A lighter variant would let the first engine claim whichever service is current from within its own step. That is worse in two ways. The service it claimed would still hold the dead engine's tweens, whose callbacks may capture things that died with that engine. If the step put its own service back instead, any tween started between B's destruction and A's next tick would sit in B's service and be thrown away. Choosing the installation inside Current() avoids both problems, because each lookup made through it after B has gone gets A's service.

Current() keeps the newest live entry and removes the dead ones above it. If no entry is live, it removes nothing and returns the last one. This matters for a single engine: when the only engine E is destroyed, its entry remains and its service stays current, exactly as the present static does. It also covers a service set with no engine at all, as GUIManagerTest may do with SetService. That entry has an empty weak_ptr, counts as not live, and is returned because nothing better exists. The next constructor call drops it, just as it replaces the service today.

Releasing a service destroys the callbacks it stores, and a captured object's destructor could call back into Tweens. So Current() moves dead entries out of the vector before they are destroyed, and the constructor builds the new list aside and swaps it in. Current() returns a pointer that is never null, so existing expressions such as *Current() keep their form.

One consequence is visible to callers: an earlier engine's service now survives a later installation as long as that earlier engine lives, so objects captured by its callbacks live longer too. If the earlier engine dies first, its entry may linger until the next installation, a static reset or the pruning in Current(). I accept that, since the entry cannot become current while a live one exists.

A test should install the module in A and start a delayed call without a target, then install it in B and check that stepping A does not advance the call. After B is destroyed, stepping A should fire it once, and a call started before that step should fire too. For tweens with a target, it still has to be checked that handles resolve against A's objects again once B is gone, because that depends on Engine. A second case should destroy the only engine and expect installed() to stay true.

@@ -1,13 +1,17 @@
 /*
- * Keeps one current tween service in static state, next to the engine that ticks it, and forwards
- * the static tween calls to it. Building the module installs a TweenSystem and registers the
+ * Keeps the tween services in static state, each next to the engine that ticks it, and forwards the
+ * static tween calls to the current one, which belongs to the newest engine still alive. Building
+ * the module installs a TweenSystem and registers the
  * update step that drives it. The calls that start a tween pack their arguments into a TweenDesc,
  * hand it to the service and wrap the result in a Tween. Starting needs an installed service,
  * while the cancels and the query pass quietly without one.
  */
 #include "engine/services/tween/Tweens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -23,25 +27,50 @@
 struct Installation {
     std::shared_ptr<TweenService> service;
     const Engine* engine = nullptr;  // the engine whose update phase ticks it
+    std::weak_ptr<const void> token;  // expires with that engine
+
+    bool live() const { return !token.expired(); }
 };
 
-StaticState<Installation>& Current() {
-    static StaticState<Installation> current;
-    return current;
+// In the order of installation.
+StaticState<std::vector<Installation>>& Installations() {
+    static StaticState<std::vector<Installation>> installations;
+    return installations;
+}
+
+// Never null: the newest installation whose engine lives, or the last one when none does.
+Installation* Current() {
+    std::vector<Installation>& installations = *Installations();
+    if (installations.empty()) installations.emplace_back();
+    const auto newest = std::find_if(installations.rbegin(), installations.rend(),
+                                     [](const Installation& each) { return each.live(); });
+    if (newest != installations.rend()) {
+        // Moved out before they are released: a dying callback may call back into Tweens.
+        const std::vector<Installation> gone(std::make_move_iterator(newest.base()),
+                                             std::make_move_iterator(installations.end()));
+        installations.erase(newest.base(), installations.end());
+    }
+    return &installations.back();
 }
 
 }  // namespace
 
 Tweens::Tweens(Engine& engine) {
-    Installation& current = *Current();
-    current.service = std::make_shared<TweenSystem>();
-    current.engine = &engine;
+    // Owned by the update step alone, so it expires when the engine drops its systems.
+    auto token = std::make_shared<char>();
+    // Earlier engines that still live keep their place, to take over again once this one is gone.
+    std::vector<Installation> next;
+    for (const Installation& earlier : *Installations()) {
+        if (earlier.live()) next.push_back(earlier);
+    }
+    next.push_back({std::make_shared<TweenSystem>(), &engine, token});
+    Installations()->swap(next);
     // The check against the current engine matters once a second engine has installed the module:
-    // the first engine's system stays registered but returns early, so the shared service is not
-    // ticked by both.
+    // the first engine's system stays registered but returns early while the second one lives, so
+    // the current service is not ticked by both.
     engine.AddSystem(
         Phase::Update, "tweens",
-        [&engine] {
+        [&engine, token = std::move(token)] {
             const Installation& now = *Current();
             if (now.engine != &engine || !now.service) return;
             // Keep the service alive through its own tick even if a callback replaces it.
